The vehicle rules tests mostly judge one save at a time, against a table where no other vehicle is stored. A delete that emptied the table would still pass, and so would an insert whose reported row was wrong in most columns.

Please cover what a save leaves behind:
- other vehicles stay untouched by a changed save, an insert and a delete
- the reported row matches the stored one after inserts too, and serves the next save
- a vehicle deleted since the look-up is not brought back
- a photo already known is honoured by a full save, and by a check after a write

Existing checks must stay.

The weakness I start from is easiest to see in removeSaysWhetherARowWent. It stores one vehicle, removes it, and then expects storedRow(db) to be empty. With that single row in VEICULOS, a DELETE restricted to the plate and a DELETE with no condition at all leave the same empty table, so the test cannot tell them apart. The rule that matters most for a fleet, that removing one vehicle leaves the others alone, is therefore not pinned there.

changedValuesAreWritten has a similar limit. It is careful about the other columns of the row, because it removes the changed column from both maps and compares the rest. It says nothing about other rows, since it only reads the row under kPlate. insertWhenNoRowIsStored likewise starts from a database in which it has stored nothing, so it cannot notice damage to a vehicle that was already there.

The helper for this already exists. storedRow takes a plate argument that defaults to kPlate, so reading a second vehicle needs no new query. What is missing is a second vehicle worth comparing. I give it a text, a blob for the notes, a blob for the photo and an amount, all different from the values that these tests write. I use only kinds of value that the fixture rows already pass to insertVehicle, so the set-up depends on nothing new.

Take the delete as the first example. Under the present lines, a faulty DELETE without a condition gives Removed, storedRow(db) is empty, and the check passes. Under the new lines the neighbour DEF-5678 has been read into a map beforehand, and after the removal its row must equal that map. The faulty statement would give an empty map, which differs from one that holds column names, so the test fails. The correct statement passes both checks.

I add the neighbour to these three tests rather than writing one separate test for neighbours. changedValuesAreWritten runs once for each data row, so the comparison then covers a text, a number, a date and a photo without repeating any set-up. I also considered putting the neighbour into Checked, which would reach more tests at once. However, Checked(false) stands for a check that finds nothing, and I prefer to leave that fixture as plain as it is.

The second gap concerns SaveResult::written. The comment in writtenIsWhatTheRowHolds gives the reason for the test: the next save compares with this row, so a wrong value makes it ask about a change that nobody made. That holds equally after an INSERT, yet the present body builds Checked only with its default argument and so probably always goes through the UPDATE. In insertWhenNoRowIsStored the only column of result.written that is compared at the end is C::MakeModel.

I therefore run the same body for both ways, with a loop over storedBefore. The entered values are already the interesting ones, so I do not copy them into a second data function. I also compare result.updated with storedBefore, which proves that each pass really took the statement it was meant to take. Without that line, an error in the fixture could quietly make both passes updates. The column-by-column comparison and the version comparison stay as they are, inside the loop.

The purchase date entered as 45000.75 is the second example. Today it is sent for a vehicle that is already stored, and result.written must then agree with a fresh lookUp. Nothing requires the same after an insert, so a result that still carried the .75 there would go unnoticed. With the loop, the second pass sends 45000.75 for a new plate, and the fresh lookUp must again give exactly what result.written holds, version included.

Agreement with a look-up is still one step short of the actual use, which is to save again without looking up. writtenServesTheNextSave does that. It saves the colour PRETA, starts a second save from result.written with the owner changed, and expects both values in the row. It runs once after an update and once after an insert. At the end it sends the first request again, which is now stale: it carries either the old version or no version at all. The outcome must be LookAgain, and the row must not move.

A vehicle deleted between look-up and save deserves its own test on save(). The header says that nothing is written when the row is no longer the expected one, and a missing row is the sharpest form of that. A save that fell back to an INSERT would silently undo another user's deletion. So the request with the old version must end in LookAgain, without a commit, with no transaction open and no row. After a new look-up finds nothing, the same values sent without a version are a fresh decision, and they must be inserted.

For photos, save() accepts a KnownPhoto whose meaning is the one it has in check(). I use the same device as knownPhoto: the name is right but the text is "known", so the text shows which source was used. The expected version is taken from a check that was given this photo, and it therefore carries "known". A save that ignored its photo argument would read AAAA, find a different version and refuse. If another user rewrites the photo to QUJD first, the name no longer fits and the save must refuse.

That test also enters a new photo in the vehicle while photoFromRow is set. The header says that the UPDATE then keeps the photo of the row and not the one in values, so AAAA must remain. The entered text is BBBB, which makes any mix-up between the entered, the known and the stored photo visible. I do not check the photo in result.written here, because a known text that deliberately differs from the blob gives no sensible expectation for it.

The last photo case is about the name after a write. check() hands out nameOnceWritten so that a photo need not be read again once the row has been written. The new test gives that name to the next check and expects "known" back, and it gives the name from before the write and expects AAAA to be read. The second half matters as much as the first, because accepting an outdated name would mean showing a photo that the row may no longer hold.

In knownPhoto itself I only add that the transaction is over after endCheck. The rest of the test relies on this, because the second check must see what the other user has committed, and a direct check points at the cause when it fails. All the new expectations come from the declared behaviour of the rules and from checks that already hold, so the program itself needs no change. What remains is to run the whole suite against a real database.

@@ -35,6 +35,20 @@
             {"COR", QStringLiteral("BRANCA")},
             {"VALOR_COMPRA", 1e-300},
             {"VALOR_MERCADO", QVariant()}};
+}
+
+// A second vehicle, for the tests that write or delete the first one. Its values differ from all
+// that those tests write, so a statement that reached past its own plate would show here.
+const QString kNeighbourPlate = QStringLiteral("DEF-5678");
+
+QMap<QString, QVariant> neighbourRow()
+{
+    return {{"PLACA", kNeighbourPlate},
+            {"OBSERVACAO", QStringLiteral("vizinho")},
+            {"FOTO", QStringLiteral("BBBB")},
+            {"MOTORISTA_RESPONSAVEL", QStringLiteral("JOAO")},
+            {"COR", QStringLiteral("VERDE")},
+            {"VALOR_MERCADO", 2500.5}};
 }
 
 // Every column of the stored row, by name; NULL as an invalid QVariant and
@@ -126,14 +140,21 @@
     void changedValuesAreWritten_data();
     void changedValuesAreWritten();
     void rowChangedSinceTheLookUpIsNotWritten();
+    void rowDeletedSinceTheLookUpIsNotStoredAgain();
     void insertWhenNoRowIsStored();
     void checkedRowIsWrittenInTheSameTransaction();
     void commitBetweenCheckAndWriteIsCaught_data();
     void commitBetweenCheckAndWriteIsCaught();
     void writtenIsWhatTheRowHolds_data();
     void writtenIsWhatTheRowHolds();
+    void writtenServesTheNextSave_data();
+    void writtenServesTheNextSave();
     void knownPhoto_data();
     void knownPhoto();
+    void saveTakesTheKnownPhoto_data();
+    void saveTakesTheKnownPhoto();
+    void knownPhotoAfterAWrite_data();
+    void knownPhotoAfterAWrite();
     void removeSaysWhetherARowWent();
     void expiryListsByMonth();
     void monthReaderReadsOnItsOwnAttachment();
@@ -210,6 +231,8 @@
 
     TempDatabase db;
     db.insertVehicle(awkwardRow());
+    db.insertVehicle(neighbourRow());
+    const QMap<QString, QVariant> neighbour = storedRow(db, kNeighbourPlate);
     QMap<QString, QVariant> expected = storedRow(db);
     DbSession session(db.path(), db.user());
     std::optional<Vehicle> stored = VehicleRules::lookUp(session.transaction, session.query, kPlate);
@@ -238,6 +261,8 @@
     QMap<QString, QVariant> rest = after;
     rest.remove(name);
     QCOMPARE(rest, expected);
+    // Nor may the save reach the vehicle under another plate.
+    QCOMPARE(storedRow(db, kNeighbourPlate), neighbour);
 }
 
 void VehicleRulesTest::rowChangedSinceTheLookUpIsNotWritten()
@@ -274,9 +299,49 @@
     QVERIFY(!storedRow(db).value("PROPRIETARIO").isValid());
 }
 
+// A save that fell back to an INSERT here would undo the other user's deletion without a word.
+void VehicleRulesTest::rowDeletedSinceTheLookUpIsNotStoredAgain()
+{
+    TempDatabase db;
+    db.insertVehicle(awkwardRow());
+    const QMap<QString, QVariant> before = storedRow(db);
+    DbSession session(db.path(), db.user());
+    const std::optional<Vehicle> stored = VehicleRules::lookUp(session.transaction, session.query, kPlate);
+    QVERIFY(stored);
+    // Another user, while the window's question is up.
+    db.execute(QStringLiteral("DELETE FROM VEICULOS WHERE PLACA = '%1'").arg(kPlate));
+
+    Vehicle values = *stored;
+    values.change(C::Owner, QStringLiteral("ESTE USUARIO"));
+    VehicleRules::SaveRequest request{kPlate, values, stored->version()};
+    VehicleRules::SaveResult refused;
+    VehicleRules::save(session.transaction, session.query, request, refused);
+    QCOMPARE(refused.outcome, VehicleRules::SaveOutcome::LookAgain);
+    QVERIFY(!refused.committed);
+    QVERIFY(!session.transaction.active());
+    QVERIFY(storedRow(db).isEmpty());
+
+    // Looking again finds no row. The same values sent with that knowledge are a new decision,
+    // and they are inserted.
+    QVERIFY(!VehicleRules::lookUp(session.transaction, session.query, kPlate));
+    VehicleRules::SaveRequest asNew{kPlate, values, std::nullopt};
+    VehicleRules::SaveResult inserted;
+    VehicleRules::save(session.transaction, session.query, asNew, inserted);
+    QCOMPARE(inserted.outcome, VehicleRules::SaveOutcome::Written);
+    QVERIFY(!inserted.updated && inserted.committed);
+    const QMap<QString, QVariant> row = storedRow(db);
+    QCOMPARE(row.value("PROPRIETARIO").toString(), QStringLiteral("ESTE USUARIO"));
+    // The values looked up before the deletion go into the new row as they were read.
+    QCOMPARE(row.value("OBSERVACAO").toString(), before.value("OBSERVACAO").toString());
+    QVERIFY(!row.value("TANQUE").isValid());
+}
+
 void VehicleRulesTest::insertWhenNoRowIsStored()
 {
     TempDatabase db;
+    // No row is stored under the plate, though the table is not empty.
+    db.insertVehicle(neighbourRow());
+    const QMap<QString, QVariant> neighbour = storedRow(db, kNeighbourPlate);
     DbSession session(db.path(), db.user());
     Vehicle values;
     values.change(C::Plate, kPlate);
@@ -298,6 +363,7 @@
     // The result carries the vehicle after an insert too, so the next save has something to
     // compare with.
     QCOMPARE(result.written.stored(C::MakeModel).toString(), QStringLiteral("GOL"));
+    QCOMPARE(storedRow(db, kNeighbourPlate), neighbour);
 }
 
 void VehicleRulesTest::checkedRowIsWrittenInTheSameTransaction()
@@ -398,19 +464,75 @@
     // not what the server stored, that save asks about a change nobody made.
     QFETCH(int, column);
     QFETCH(QVariant, entered);
-    Checked saved;
-    const VehicleRules::SaveResult result = saved.write(VehicleColumn(column), entered);
+    // Once through the UPDATE and once through the INSERT, each on a database of its own.
+    for (const bool storedBefore : {true, false}) {
+        Checked saved(storedBefore);
+        const VehicleRules::SaveResult result = saved.write(VehicleColumn(column), entered);
+        QCOMPARE(result.outcome, VehicleRules::SaveOutcome::Written);
+        // Makes sure that each pass took the statement it is here for.
+        QCOMPARE(result.updated, storedBefore);
+
+        // Reads the row anew after the write has ended its transaction, so the comparison is with
+        // what the server stored.
+        const std::optional<Vehicle> again =
+            VehicleRules::lookUp(saved.session.transaction, saved.session.query, kPlate);
+        QVERIFY(again);
+        // Goes column by column so that a failure names the column that differs. The version is
+        // compared as well, since that is what a save checks.
+        for (const VehicleColumnDefinition& definition : vehicleColumns())
+            QVERIFY2(result.written.stored(definition.column) == again->stored(definition.column), definition.name);
+        QVERIFY(result.written.version() == again->version());
+    }
+}
+
+void VehicleRulesTest::writtenServesTheNextSave_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("after an update") << true;
+    QTest::newRow("after an insert") << false;
+}
+
+// Two saves in a row with a single look-up before them: the second starts from the vehicle that
+// the first one reported.
+void VehicleRulesTest::writtenServesTheNextSave()
+{
+    QFETCH(bool, storedBefore);
+    TempDatabase db;
+    if (storedBefore)
+        db.insertVehicle(awkwardRow());
+    DbSession session(db.path(), db.user());
+    const std::optional<Vehicle> stored = VehicleRules::lookUp(session.transaction, session.query, kPlate);
+    QCOMPARE(stored.has_value(), storedBefore);
+
+    Vehicle values = stored ? *stored : Vehicle();
+    values.change(C::Plate, kPlate);
+    values.change(C::Colour, QStringLiteral("PRETA"));
+    VehicleRules::SaveRequest first{kPlate, values, stored ? std::optional(stored->version()) : std::nullopt};
+    VehicleRules::SaveResult result;
+    VehicleRules::save(session.transaction, session.query, first, result);
     QCOMPARE(result.outcome, VehicleRules::SaveOutcome::Written);
-
-    // Reads the row anew after the write has ended its transaction, so the comparison is with what
-    // the server stored.
-    const std::optional<Vehicle> again = VehicleRules::lookUp(saved.session.transaction, saved.session.query, kPlate);
-    QVERIFY(again);
-    // Goes column by column so that a failure names the column that differs. The version is
-    // compared as well, since that is what a save checks.
-    for (const VehicleColumnDefinition& definition : vehicleColumns())
-        QVERIFY2(result.written.stored(definition.column) == again->stored(definition.column), definition.name);
-    QVERIFY(result.written.version() == again->version());
+    QCOMPARE(result.updated, storedBefore);
+
+    // The colour now counts as stored, no longer as entered.
+    Vehicle next = result.written;
+    QVERIFY(!next.changed(C::Colour));
+    next.change(C::Owner, QStringLiteral("ESTE USUARIO"));
+    VehicleRules::SaveRequest second{kPlate, next, result.written.version()};
+    VehicleRules::SaveResult nextResult;
+    VehicleRules::save(session.transaction, session.query, second, nextResult);
+    QCOMPARE(nextResult.outcome, VehicleRules::SaveOutcome::Written);
+    QVERIFY(nextResult.updated && nextResult.committed);
+    const QMap<QString, QVariant> after = storedRow(db);
+    QCOMPARE(after.value("COR").toString(), QStringLiteral("PRETA"));
+    QCOMPARE(after.value("PROPRIETARIO").toString(), QStringLiteral("ESTE USUARIO"));
+
+    // The first request speaks of the row before both saves, or of no row. Sent again it is
+    // refused, although the changes since are the user's own.
+    VehicleRules::SaveResult stale;
+    VehicleRules::save(session.transaction, session.query, first, stale);
+    QCOMPARE(stale.outcome, VehicleRules::SaveOutcome::LookAgain);
+    QVERIFY(!stale.committed);
+    QCOMPARE(storedRow(db), after);
 }
 
 void VehicleRulesTest::knownPhoto_data()
@@ -439,6 +561,7 @@
     // The first check is not followed by a write, so its transaction is ended here. The second
     // check then starts a new one and sees what the other user has committed.
     VehicleRules::endCheck(saved.session.transaction, saved.session.query);
+    QVERIFY(!saved.session.transaction.active());
     if (!otherUser.isEmpty())
         saved.db.execute(otherUser);
     // Read after the other user's change, so in the last case the photo to be kept is QUJD and no
@@ -460,13 +583,95 @@
     QCOMPARE(storedRow(saved.db).value("FOTO").toString(), storedPhoto);
 }
 
+void VehicleRulesTest::saveTakesTheKnownPhoto_data()
+{
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("colourAfter");
+    QTest::addColumn<QString>("photoAfter");
+    QTest::newRow("row as it was named") << "" << true << "PRETA"
+                                         << "AAAA";
+    QTest::newRow("photo rewritten since") << "UPDATE VEICULOS SET FOTO = 'QUJD'" << false << "BRANCA"
+                                           << "QUJD";
+}
+
+// save() is handed the known photo as check() is. The version it expects carries the text "known",
+// which no row holds, so the save can go through only by taking the photo from what it was given.
+void VehicleRulesTest::saveTakesTheKnownPhoto()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(bool, written);
+    QFETCH(QString, colourAfter);
+    QFETCH(QString, photoAfter);
+    Checked saved;
+    VehicleRules::KnownPhoto named = saved.read;
+    VehicleRules::endCheck(saved.session.transaction, saved.session.query);
+    named.text = QStringLiteral("known");
+    saved.check(named);
+    QVERIFY(saved.stored);
+    // save() starts a transaction of its own, so the check's must be over.
+    VehicleRules::endCheck(saved.session.transaction, saved.session.query);
+    if (!otherUser.isEmpty())
+        saved.db.execute(otherUser);
+
+    Vehicle values = *saved.stored;
+    values.change(C::Colour, QStringLiteral("PRETA"));
+    // Entered, but not to be written: with photoFromRow set the row keeps its own photo.
+    values.change(C::Photo, QStringLiteral("BBBB"));
+    VehicleRules::SaveRequest request{kPlate, values, saved.stored->version()};
+    request.photoFromRow = true;
+    VehicleRules::SaveResult result;
+    VehicleRules::save(saved.session.transaction, saved.session.query, request, result, named);
+    QCOMPARE(result.outcome,
+             written ? VehicleRules::SaveOutcome::Written : VehicleRules::SaveOutcome::LookAgain);
+    QCOMPARE(result.committed, written);
+    QVERIFY(!saved.session.transaction.active());
+    const QMap<QString, QVariant> row = storedRow(saved.db);
+    QCOMPARE(row.value("COR").toString(), colourAfter);
+    QCOMPARE(row.value("FOTO").toString(), photoAfter);
+}
+
+void VehicleRulesTest::knownPhotoAfterAWrite_data()
+{
+    QTest::addColumn<bool>("nameForAfterTheWrite");
+    QTest::addColumn<QString>("photoInTheCheck");
+    QTest::newRow("the name given for after the write: taken unread") << true << "known";
+    QTest::newRow("the name from before the write: read") << false << "AAAA";
+}
+
+// The window's own write renames the photo. The check before it told the new name, which spares
+// the next check the reading; the old name must not be taken any more.
+void VehicleRulesTest::knownPhotoAfterAWrite()
+{
+    QFETCH(bool, nameForAfterTheWrite);
+    QFETCH(QString, photoInTheCheck);
+    Checked saved;
+    VehicleRules::KnownPhoto named = saved.read;
+    const VehicleRules::SaveResult result = saved.write(C::Colour, QStringLiteral("PRETA"));
+    QCOMPARE(result.outcome, VehicleRules::SaveOutcome::Written);
+
+    if (nameForAfterTheWrite)
+        named.name = named.nameOnceWritten;
+    named.text = QStringLiteral("known");
+    saved.check(named);
+    QVERIFY(saved.stored);
+    // Only the photo may come from what was known; the colour is the one just written.
+    QCOMPARE(saved.stored->storedText(C::Colour), QStringLiteral("PRETA"));
+    QCOMPARE(saved.stored->storedText(C::Photo), photoInTheCheck);
+    QCOMPARE(saved.read.text, photoInTheCheck);
+}
+
 void VehicleRulesTest::removeSaysWhetherARowWent()
 {
     TempDatabase db;
     db.insertVehicle(awkwardRow());
+    db.insertVehicle(neighbourRow());
+    const QMap<QString, QVariant> neighbour = storedRow(db, kNeighbourPlate);
     DbSession session(db.path(), db.user());
     QCOMPARE(VehicleRules::remove(session.transaction, session.query, kPlate), VehicleRules::RemoveOutcome::Removed);
     QVERIFY(storedRow(db).isEmpty());
+    // Only the vehicle with the plate went.
+    QCOMPARE(storedRow(db, kNeighbourPlate), neighbour);
     // A second delete of the same plate finds no row and says so through its outcome instead of
     // raising an error.
     QCOMPARE(VehicleRules::remove(session.transaction, session.query, kPlate), VehicleRules::RemoveOutcome::NotStored);
